The text helpers in `Foundation/TextFolding.h` share promises about their input: they take a `std::string_view`, read an ill-formed byte sequence as U+FFFD, and use Unicode categories and mappings for any character. The tests barely hold them to this. No case has a NUL inside the text or a view that stops inside a longer string, and ill-formed bytes and characters outside the Basic Multilingual Plane are checked for only some of the helpers. Please cover these three kinds of input for all five helpers, so that a mistake in converting or measuring text shows up. Existing checks must stay.

The helpers are declared to take `std::string_view`, which carries a pointer and a length. The counting test does not use that freedom. Its `Case` struct stores `text` and `firstTwo` as `const char*`, so each row is converted to a view by searching for the terminating NUL. A row therefore cannot contain a NUL, and it cannot stop before the end of its literal. An implementation that handed `text.data()` to a C-style call and ignored the length would pass every row of that table.

The string "a\0b" shows the limit. Stored in the present `const char*` field, it reaches `characterCount` as the single byte "a", so the count is 1 and the first two characters are just "a". With a `std::string_view` field built from three bytes, the whole text arrives. The expected count is then 3, because a NUL always forms a cluster of its own, and the first two characters are "a" followed by the NUL.

The second new row takes only the first byte of "e\xCC\x81", so the combining acute lies just past the end of the view. As a `const char*`, the same literal always brings its mark along, and asking for two characters returns all three bytes. With the view the answer must be "e", for a count of 2 and for a count of 100 alike. A helper that reads beyond its input would return the mark as well, so the row catches an overread without depending on a memory checker.

I change the field types and do not write a separate test for these two rows, because the loop already checks the count, a prefix of 2, a prefix of 0 and a prefix past the end for each row. The existing literals still convert implicitly, so their rows stay as they are. Comparing the returned `std::string` with a `std::string_view` also compares full lengths, whereas comparing with a `const char*` would stop at the NUL and report a mismatch for a correct result.

The other three helpers need the same treatment, but they have no common table, so a small test of their own is clearer. A NUL between two letters must survive `withoutDiacritics` and `upperCased`, while `lettersAndNumbers` drops it as a control. For slices I take the first seven bytes of "Zürich-Nord", which are exactly "Zürich" because ü takes two bytes. The letters after the hyphen make an overread obvious, since `lettersAndNumbers` would otherwise return "ZürichNord".

The ill-formed byte gets one input for all five helpers: "a", the byte \xFF, then "b". Folding and upper-casing must give back the replacement sequence \xEF\xBF\xBD between the letters, and `lettersAndNumbers` must return "ab", because U+FFFD is a symbol. The count is 3. Placing the bad byte between letters is deliberate: it shows that the text after it is still processed. The literal has to be split before the "b", because a hex escape would otherwise absorb that letter as another digit.

For `prefixCharacters` on that input I ask only for the first character. A longer prefix would include the bad byte, and the declaration can be read either as returning the original byte or as returning its replacement. I would rather not settle that question through a test, so the check pins the cut in front of the byte and nothing more.

Characters outside the Basic Multilingual Plane matter because ICU works largely in UTF-16, where each of them takes two code units. Code that classifies single units would see surrogates, which are neither letters nor marks. U+E0100 is a variation selector with category Mn, so folding must remove it after 葛. U+10428 must become U+10400 in upper case, which is a real mapping and not just a pass-through. U+20BB7 is a letter that `lettersAndNumbers` must keep, while the emoji beside it goes. For counting, the ideograph and the emoji are two characters, and a prefix of 1 must return the four bytes of the ideograph whole.

I write these inputs as byte escapes, with the code point named in a comment, because many editors have no glyph for them. The direct expectations for `characterCount` use unsigned literals to avoid a signed comparison warning inside the gtest macros. The file also includes `<string_view>` itself now that it names the type, and the opening comment gains a sentence on the shared input rules. None of these expectations asks the helpers for anything beyond their documented behaviour, so the production code should not need to change.

@@ -3,13 +3,16 @@
  * letters such as ß and Ø, which have no mark to strip. upperCased applies the full case mapping,
  * which can lengthen text. lettersAndNumbers drops everything outside those two classes.
  * characterCount and prefixCharacters count and cut by user-perceived characters rather than by
- * bytes or code points.
+ * bytes or code points. The last three tests hold the helpers to the input rules they share: text
+ * is taken by its length, an ill-formed byte reads as U+FFFD, and a character outside the Basic
+ * Multilingual Plane is handled whole.
  */
 #include "Foundation/TextFolding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -51,9 +54,10 @@
 
 TEST(TextFolding, CountsAndCutsUserPerceivedCharacters) {
     struct Case {
-        const char* text;
+        // Views, so that a case can hold a NUL or stop inside a longer literal.
+        std::string_view text;
         std::size_t count;
-        const char* firstTwo;
+        std::string_view firstTwo;
     };
     const std::vector<Case> cases{
         {"", 0, ""},
@@ -64,6 +68,8 @@
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!", 2,
          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!"},  // a joined emoji
         {"\r\nx", 2, "\r\nx"},
+        {std::string_view("a\0b", 3), 3, std::string_view("a\0", 2)},  // a NUL counts too
+        {std::string_view("e\xCC\x81", 1), 1, "e"},  // the mark lies past the end of the view
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.text;
@@ -77,5 +83,40 @@
     EXPECT_EQ(prefixCharacters("e\xCC\x81t\xC3\xA9", 1), "e\xCC\x81");
 }
 
+TEST(TextFolding, TakesTextByItsLength) {
+    // A NUL does not end the text. It is a control character, so lettersAndNumbers drops it.
+    EXPECT_EQ(withoutDiacritics(std::string_view("\xC3\xA9\0\xC3\xA9", 5)),
+              std::string_view("e\0e", 3));
+    EXPECT_EQ(upperCased(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+    EXPECT_EQ(lettersAndNumbers(std::string_view("a\0b", 3)), "ab");
+
+    // The first seven bytes are "Zürich"; what follows them must not be read.
+    const std::string_view slice = std::string_view("Zürich-Nord").substr(0, 7);
+    EXPECT_EQ(withoutDiacritics(slice), "Zurich");
+    EXPECT_EQ(upperCased(slice), "ZÜRICH");
+    EXPECT_EQ(lettersAndNumbers(slice), "Zürich");
+}
+
+TEST(TextFolding, ReadsAnIllFormedByteAsTheReplacementCharacter) {
+    // The literals are split because the hex escape would otherwise take in the b.
+    const std::string_view text = "a\xFF" "b";
+    EXPECT_EQ(withoutDiacritics(text), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(upperCased(text), "A\xEF\xBF\xBD" "B");
+    EXPECT_EQ(lettersAndNumbers(text), "ab");  // U+FFFD is a symbol
+    EXPECT_EQ(characterCount(text), 3u);
+    EXPECT_EQ(prefixCharacters(text, 1), "a");
+}
+
+TEST(TextFolding, HandlesCharactersOutsideTheBasicPlane) {
+    // U+E0100, a variation selector, is a nonspacing mark.
+    EXPECT_EQ(withoutDiacritics("葛\xF3\xA0\x84\x80"), "葛");
+    // U+10428 has the capital U+10400.
+    EXPECT_EQ(upperCased("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");
+    // U+20BB7 is a letter, the emoji U+1F469 is a symbol.
+    EXPECT_EQ(lettersAndNumbers("\xF0\xA0\xAE\xB7\xF0\x9F\x91\xA9 7"), "\xF0\xA0\xAE\xB7" "7");
+    EXPECT_EQ(characterCount("\xF0\xA0\xAE\xB7\xF0\x9F\x91\xA9"), 2u);
+    EXPECT_EQ(prefixCharacters("\xF0\xA0\xAE\xB7\xF0\x9F\x91\xA9", 1), "\xF0\xA0\xAE\xB7");
+}
+
 }  // namespace text_folding_tests
 }  // namespace varnel
